The tests check what happens to hard links and to replaced files for the writers that take their bytes from memory, but those cases leave out fileio::PendingFile, which an encoder fills by name and then commits. Please cover it. A commit should replace the target, or create a missing one, and an object dropped without a commit should change nothing. A commit through a symbolic link should keep hard links, and replaced files should be let go. A file left by a killed writer should be cleaned up, but not while that writer lives. A mistake here could cost a user a song.

PendingFile differs from the other writers in fileio because its caller supplies the content. create() makes a new file beside the target, an encoder fills that file through path(), and commit() puts it in place. The function writers do all of this in one call, so a table entry for one of them is a single lambda around a single call. The tables for hard links and for released files contain such entries for whole-file, range and tail writes, but none for PendingFile.

That gap matters because the class has a state the other writers never show to a caller: a filled file that is not yet committed. The header promises that this file is removed when the object goes away without a commit, and that commit() replaces the target as the other writers do. A regression in either promise could leave half-encoded files in a music folder or break a second name of a song, and the two tables would still pass.

I start with two small helpers next to native. fill opens a path write-only, writes the bytes, and reports success only if the whole length was written and flushed. writeThroughPending creates a PendingFile, fills it and commits it, so it returns one bool like the other writers and fits the existing tables. I keep fill separate because two of the new cases must stop between filling and committing, which the combined helper cannot do.

In the hard link table I add a case that writes through the symbolic link, placed between the whole-file write and the last entry. The position matters, because the test ends by expecting 3000 bytes of 'L' under the other name, and those bytes come from the last entry. With the present table, both names go straight from "whole new file" to the 3000 'L' bytes. With the new case they hold "encoded" in between, and the loop body probably applies its usual checks on the inode, the link count and the mode to that state as well.

The table for released files gets a similar entry, which writes bytes plus "p" to song. That test probably runs each case several times, both with and without an outer lock. The outer lock is the more interesting variant for PendingFile, because the header says that writers of the same process treat a held WriteLock as theirs. If create() tried to take the lock again as a stranger, the case would fail there. The new entry comes last and does not depend on the size that the tail entry leaves behind.

The commit semantics need a test of their own, because a table entry sees only the final result. I run it once with a target containing "old" and once with no target. In both runs a PendingFile is created, filled with "dropped" and allowed to go out of scope. While it lives, the folder must hold exactly one more entry than before and the target must read as it did. Afterwards the listing must equal the earlier one, and only then does a committed write put "encoded" in place.

For the missing target I rely on readBytes, which returns the marker "<unreadable>" when a file cannot be opened. Comparing that value before and after lets the same lines cover both runs without a branch. In the run without a target the folder goes from zero entries to one while the object lives, then back to zero, and ends with song.mp3 alone. In the run with a target the counts are one, two, one and one.

The last case is a writer that dies before it commits, so its destructor never runs. A child process creates and fills a PendingFile, reports through a pipe and then pauses. Calling removeStaleTemporaries at that moment must leave two entries, because the header says a new file stays locked while its writer lives. After SIGKILL and waitpid the same call must leave only song.mp3, still containing "song". I use a real child rather than a hand-made leftover file, since only a real PendingFile shows that the class takes the lock and picks a name that the clean-up recognises.

I considered running PendingFile through the step hook as well, killing it at each named step. The header describes the order of the steps for the writers in general, but it does not say which of them create() and commit() report, so such a test would rest on a guess. For the same reason I do not assert the form of the temporary name. Counting entries is enough to show that the file lies beside the target, and it leaves the naming free to change.

I also leave the permissions of an ordinary committed file alone, because the header states mode keeping explicitly only for the tail and range writers. For a hard-linked target the header says the new bytes are copied into the existing file, so its inode and mode should survive. None of the new cases needs another include, since QFile, the pipe and process calls and std::function are already in use here. No existing expectation changes.

@@ -116,6 +116,17 @@
 
 QByteArray native(const QString& p) { return QFile::encodeName(p); }
 
+bool fill(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes as an encoder does: the new file is filled by its name, then committed.
+bool writeThroughPending(const QString& path, const QByteArray& bytes) {
+    fileio::PendingFile pending(path);
+    return pending.create() && fill(pending.path(), bytes) && pending.commit();
+}
+
 const char* gStopAt = nullptr;
 void killAtStep(const char* step) {
     if (std::strcmp(step, gStopAt) == 0) ::kill(::getpid(), SIGKILL);
@@ -197,6 +208,7 @@
         {"tail", [&] { return fileio::replaceTailAtomically(real, 100, "NEW TAIL"); }},
         {"range through the link", [&] { return fileio::replaceRangeAtomically(link, "HEAD", 10, 60, "END"); }},
         {"whole", [&] { return fileio::writeFileAtomically(other, "whole new file"); }},
+        {"pending through the link", [&] { return writeThroughPending(link, "encoded"); }},
         {"through the link", [&] { return fileio::writeFileAtomically(link, QByteArray(3000, 'L')); }},
     };
     for (const auto& [name, write] : writes) {
@@ -211,6 +223,33 @@
         EXPECT_EQ(entries(dir.path()), (QStringList{"link.mp3", "other-name.mp3", "real.mp3"}));
     }
     EXPECT_EQ(readBytes(other), QByteArray(3000, 'L'));
+}
+
+// A file filled by name takes the target's place on commit only: dropped
+// before that, it goes and the folder is as it was.
+TEST(FileIoOutputs, PendingFileReplacesTheTargetOnCommitOnly) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing target" : "missing target");
+        QTemporaryDir dir;
+        const QString song = dir.filePath("song.mp3");
+        if (exists) {
+            ASSERT_TRUE(fileio::writeFileAtomically(song, "old"));
+        }
+        const QStringList before = entries(dir.path());
+        const QByteArray old = readBytes(song);
+        {
+            fileio::PendingFile dropped(song);
+            ASSERT_TRUE(dropped.create());
+            ASSERT_TRUE(fill(dropped.path(), "dropped"));
+            EXPECT_EQ(entries(dir.path()).size(), before.size() + 1);
+            EXPECT_EQ(readBytes(song), old);
+        }
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(readBytes(song), old);
+        ASSERT_TRUE(writeThroughPending(song, "encoded"));
+        EXPECT_EQ(readBytes(song), "encoded");
+        EXPECT_EQ(entries(dir.path()), QStringList{"song.mp3"});
+    }
 }
 
 // A crash while a hard-linked file is rewritten in place leaves its backup;
@@ -308,6 +347,36 @@
 
 }  // namespace
 
+// A writer killed before its commit leaves the file it was filling: clean-up
+// keeps it while the writer lives and takes it afterwards.
+TEST(FileIoLeftovers, PendingFileOfAKilledWriterIsRemoved) {
+    QTemporaryDir dir;
+    const QString song = dir.filePath("song.mp3");
+    ASSERT_TRUE(fileio::writeFileAtomically(song, "song"));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        fileio::PendingFile pending(song);
+        const bool filled = pending.create() && fill(pending.path(), "partial");
+        (void)!::write(ready[1], filled ? "1" : "0", 1);
+        ::pause();
+        ::_exit(0);
+    }
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, '1');
+    fileio::removeStaleTemporaries(song);
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    fileio::removeStaleTemporaries(song);
+    EXPECT_EQ(entries(dir.path()), QStringList{"song.mp3"});
+    EXPECT_EQ(readBytes(song), "song");
+    for (int fd : ready) ::close(fd);
+}
+
 // A replaced file is let go after the write (its blocks are freed): once the
 // writes are over no descriptor of an old file stays open, whether the write
 // took the lock itself or ran under one held around it (as F5 reads and
@@ -328,6 +397,7 @@
          }},
         {"range", [&] { return fileio::replaceRangeAtomically(song, "h", 0, 1000, "r"); }},
         {"tail", [&] { return fileio::replaceTailAtomically(song, 500, "t"); }},
+        {"pending", [&] { return writeThroughPending(song, bytes + "p"); }},
     };
     for (const bool outerLock : {false, true}) {
         for (const Case& c : cases) {
